rainbow-icon writes a folder tree of PNG files and one SVG, which suits Linux desktops. A Windows program takes its icon from a single .ico file, so a Windows build has to make one with another tool. When `--ico` follows NAME on the command line, the tool should also write DIR/NAME.ico, holding the icon at each requested size up to 256 pixels, the largest that format describes. Larger sizes stay out of that file. If none fits, refuse the command before writing anything. The usage line should mention the option, and commands without it should produce the same files as today.

The tool knows two outputs today. `write_png_icon` puts one PNG per size under `DIR/NxN/apps`, and `write_svg_icon` puts one drawing under `DIR/scalable/apps`. That layout is the icon theme tree of a Linux desktop. A Windows executable or installer takes one .ico file with several sizes inside, and nothing here makes one. The picture itself is already available at any size, so what is missing is only the container.

The simplest request would be to always write the .ico. I decide against it because the header comment lists exactly what the tool writes, and a build that installs the whole of DIR would suddenly pick up an extra file. An option keeps existing commands as they are. I put it directly after NAME, because then `argv[1]` and `argv[2]` keep their meaning and the code that uses them for the paths and the error messages needs no change.

That position is also free today. The loop over the sizes starts at index 3 and hands every argument to `std::from_chars`, so with `DIR NAME --ico 48` the text `--ico` does not parse as a number and the tool returns 2. No command that works now changes its meaning. With the option recognised, the sizes start at index 4. The argument check becomes `argc <= first_size`, which without the option is the same condition as the present `argc < 4`. With `DIR NAME --ico` and no size, `argc` is 4 and `first_size` is 4, so the usage line is printed. This matters because the scalable icon takes `sides.back()`, which must not be called on an empty vector.

An .ico file is simple enough to write directly. It starts with six bytes: a reserved zero, the type 1 and the number of pictures, each 16 bits. A 16-byte entry per picture follows, with its width, height, colour depth, length and offset, and then come the pictures themselves. Since Windows Vista a picture may be a whole PNG file, so I do not have to produce the older bitmap form with its separate mask. Qt has its own ICO image plugin, but `QImage::save` writes one image per file, whereas the purpose here is several sizes in one. It would also make the build depend on that plugin being installed.

The numbers in the file are little-endian, while `QDataStream` is big-endian by default, so the byte order has to be set before the first value is written. The values are cast to `quint8`, `quint16` and `quint32`, so each field gets exactly its width. The pictures go in with `writeRawData`, because `operator<<` on a `QByteArray` would put a length in front of the bytes and shift everything after it.

Width and height are one byte each, which is where the limit of 256 comes from: a stored 0 stands for 256. The tool accepts sizes up to 1024, so some valid sizes cannot go into this file. Refusing a command because it contains 512 would be awkward, since the same command also makes the PNG tree, where 512 is useful. I therefore leave larger sizes out of the .ico and still write their PNG files. If no size fits, however, an .ico with zero pictures would be useless, so the tool says so and returns 2. That check comes right after the sizes are read, before `QGuiApplication` is created and before any folder is made.

Take `DIR NAME --ico 16 32 48 256 512`. Today this stops at `--ico` with exit code 2. Afterwards all five PNG files are written, the SVG is still drawn from 512, and `DIR/NAME.ico` holds four pictures. Its entries give the widths 16, 32, 48 and 0, and the first picture starts at byte 6 + 16 × 4 = 70. Each later offset is the previous one plus the length of the previous PNG. By contrast, `DIR NAME --ico 512` is refused with the message that a size of at most 256 pixels is needed, and `DIR NAME 16 48` runs as it does now.

Both raster outputs need the same picture: a `Program` on a screen of the right size, taken to the primary bow and rendered. I move those steps out of `write_png_icon` into `icon_image`, so that the two files cannot come to show different scenes. The PNG writer keeps its null check and its folder. The .ico writer renders its sizes a second time rather than reading the files back, which costs a few small renderings in a build step.

Reading the files back would also leave the pixel format open. PNG pictures inside an .ico are expected to have 32 bits per pixel, and the entry declares 32. The header of `render_image` does not promise an alpha channel, and Qt probably writes a 24-bit PNG for an image without one. Converting to `QImage::Format_ARGB32` before saving settles the matter for the .ico, while the theme PNG files keep whatever format they have now.

Failures follow the pattern of the other two writers: the function returns false, and `main` prints one line with the directory and returns 1. A null image needs no test of its own, because converting it gives another null image and saving that fails. The writer also makes DIR if it is missing, as its siblings make their folders, although the PNG files will already have created it. The whole file is built in memory first, so a failed rendering leaves no half-written .ico behind.

A test can run the tool with sizes 16, 256 and 512 and read the header: type 1, count 2, widths 16 and 0, a first offset of 38, and the PNG signature at each offset. The last offset plus its length should equal the file's size. It should also pin down exit code 2 with no output for `--ico 512` and for `--ico` alone, and check that no .ico appears without the option. Whether the file displays well in the Windows shell at 16 pixels still has to be checked by eye on that platform.

@@ -1,7 +1,10 @@
 // rainbow-icon: paints the program's icon with the program itself. The icon is the main
 // picture after "Belqor" with a parallel beam: the rays of the primary bow folding back at
 // the rainbow ray. Run at build time; writes DIR/NxN/apps/NAME.png for each size and
-// DIR/scalable/apps/NAME.svg.
+// DIR/scalable/apps/NAME.svg. With --ico it also writes DIR/NAME.ico, the icon file of a
+// Windows program, which holds the sizes up to 256 pixels.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,7 +22,10 @@
 
 namespace {
 
-const char* const usage = "usage: rainbow-icon DIR NAME SIZE...\n";
+const char* const usage = "usage: rainbow-icon DIR NAME [--ico] SIZE...\n";
+
+// The largest picture an .ico file can describe, in pixels on each side.
+constexpr int largest_ico_side = 256;
 
 // Qt's notes about the build machine (such as a missing runtime directory) are not the
 // build's business; its errors are.
@@ -42,11 +48,15 @@
     rainbow::take_step(program, {Step::Action::click, "arxiki", "Command1", 0});
 }
 
-bool write_png_icon(const QString& dir, const QString& name, int side) {
+// The icon as an image `side` pixels square; null when it cannot be painted.
+QImage icon_image(int side) {
     rainbow::Program program(screen_for_picture(side));
     show_primary_bow(program);
-    const QImage image =
-        rainbow::render_image(program.arxiki().Picture1.surface(), QSize(side, side));
+    return rainbow::render_image(program.arxiki().Picture1.surface(), QSize(side, side));
+}
+
+bool write_png_icon(const QString& dir, const QString& name, int side) {
+    const QImage image = icon_image(side);
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(side);
     return !image.isNull() && QDir().mkpath(folder) &&
            image.save(folder + "/" + name + ".png", "PNG");
@@ -64,15 +74,53 @@
            file.write(svg) == svg.size() && file.flush();
 }
 
+// One file with a picture for each of `sides`, none above largest_ico_side: a header of 6
+// bytes, an entry of 16 bytes per picture, then the pictures, each a whole PNG file with an
+// alpha channel. The numbers are little-endian.
+bool write_ico_icon(const QString& dir, const QString& name, const std::vector<int>& sides) {
+    std::vector<QByteArray> pictures;
+    for (int side : sides) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !icon_image(side).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+            return false;
+        }
+        pictures.push_back(buffer.data());
+    }
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1: an icon), the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const quint8 extent = quint8(sides[i] % 256);  // 0 stands for 256
+        const quint32 length = quint32(pictures[i].size());
+        // Width, height, no palette, reserved, one plane, 32 bits per pixel, the PNG's place.
+        out << extent << extent << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length
+            << offset;
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures) {
+        out.writeRawData(picture.constData(), int(picture.size()));
+    }
+    QFile file(dir + "/" + name + ".ico");
+    return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) &&
+           file.write(ico) == ico.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const bool with_ico = argc > 3 && std::string_view(argv[3]) == "--ico";
+    const int first_size = with_ico ? 4 : 3;
+    if (argc <= first_size) {
         std::fputs(usage, stderr);
         return 2;
     }
     std::vector<int> sides;
-    for (int i = 3; i < argc; ++i) {
+    std::vector<int> ico_sides;
+    for (int i = first_size; i < argc; ++i) {
         const std::string_view text = argv[i];
         int side = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
@@ -83,6 +131,12 @@
             return 2;
         }
         sides.push_back(side);
+        if (side <= largest_ico_side) ico_sides.push_back(side);
+    }
+    if (with_ico && ico_sides.empty()) {
+        std::fprintf(stderr, "rainbow-icon: --ico needs a size of at most %d pixels\n",
+                     largest_ico_side);
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet_messages);
@@ -98,6 +152,10 @@
             return 1;
         }
     }
+    if (with_ico && !write_ico_icon(dir, name, ico_sides)) {
+        std::fprintf(stderr, "rainbow-icon: cannot write the .ico file under %s\n", argv[1]);
+        return 1;
+    }
     if (!write_svg_icon(dir, name, sides.back())) {
         std::fprintf(stderr, "rainbow-icon: cannot write the scalable icon under %s\n", argv[1]);
         return 1;
